When a checklist test fails, the message often does not show what went wrong. Two styled texts with the same characters and run lengths print identically even if their colour, font or strikethrough differ, so a failed comparison shows two equal-looking values. Line breaks and unusual spaces are printed raw in items, styled texts and the traces of the loops over texts, where they are easily missed. The loop over blank texts does not say which blank failed. Failure messages should show each run's attributes, make such characters readable and identify the blank, with tests for the printed form.

The fault is in the output that GoogleTest prints when a comparison fails, not in the comparisons themselves. PrintTo for AttributedText writes the string and then only run.length for each run, and its comment says this is deliberate, to keep messages short. However, operator== on AttributedText also compares the attributes of each run. The printer therefore leaves out part of what decides equality, and that part is what a restyling mistake would get wrong.

A concrete case makes this clear. Take "milk" as one run with defaultAttributes(), and the same "milk" as one run with strikethroughStyle set to 1. The two are unequal, yet today both print as "milk" runs 4. Whoever reads the failure sees the same value on both sides and needs a debugger to learn that the strikethrough is the difference.

With the attributes printed, the first text ends in a brace group containing strike 0 and the second in one containing strike 1, while the characters and the length 4 still come first. The cost is a longer message. I accept that, because a short message that hides the difference has no value. Printing only the fields that differ from the defaults would be shorter, but then the reader would have to know the defaults to interpret a message, so I prefer to print the values directly.

I want a separate PrintTo for TextAttributes that the AttributedText overload calls for each run. It covers the font, the foreground colour, both line styles and the paragraph style, which are all the members of that struct. An optional member that is absent is left out, so absent and present remain distinguishable. A colour is labelled role or argb, because a role and a fixed value can draw the same colour and still be unequal. Enumerators appear as their numbers, since a table of names would have to follow the enums in the header and would add little to a failure message.

The second weakness is characters that cannot be seen. Both printers pass toStdString() straight to the stream. An item whose text is "milk" followed by U+00A0 and U+3000 prints today as milk followed by what looks like ordinary blank space, and a line feed inside a text breaks the message across two lines. In a checklist, trimming and paragraph ends depend on exactly these characters, so they must be readable. With the new form, such an item at location 0 prints as (0, "milk<U+00a0><U+3000>", open).

A helper, visibleText, does this for both printers. It replaces a unit when QChar::isSpace() is true and the unit is not the plain space, which covers tabs, line feeds, carriage returns, U+2028, U+2029 and the wider Unicode spaces. I considered testing isPrint() as well, but surrogates do not count as printable, so an emoji would fall apart into two code points. With isSpace() alone, surrogate halves pass through unchanged and toStdString() still encodes the pair correctly. Plain spaces also stay as they are, because replacing them would make ordinary text hard to read.

The helper adds the quotation marks itself, which matters for the loops. Two SCOPED_TRACE calls pass a raw toStdString(), so an empty text gives an empty trace and a line break splits it. With visibleText, the empty text shows as a pair of quotation marks. The loop over blank texts has no trace at all: its EXPECT_EQ prints the returned optional but not the blank that was passed in. Streaming visibleText(blank) into the assertion tells the three blanks apart, and the checks in these loops remain the same.

The printers need tests of their own, because nothing else would fail if an attribute were dropped from the output again. One test prints the same word with the default attributes and with a changed colour, a changed weight or a strikethrough, and requires each output to differ from the default one. I compare for inequality there, so that the test does not fix the exact layout of the attributes. The other test does fix the full output for an item, because the code point form is the point of it: a plain space stays, while U+00A0 and U+2028 are spelled out.

These tests call PrintTo directly with a std::ostringstream instead of going through testing::PrintToString. The overloads are static, and GoogleTest's own printer templates are shared across the whole executable. If another test file there prints the same types in its own way, the linker may keep either instantiation. Whether such a file exists still has to be checked, but the direct call always reaches the overloads defined here.

The new code uses std::string and std::ostringstream, and the printers already use std::ostream, so I include the three standard headers explicitly instead of relying on gtest to bring them in. The overloads stay in quillo::model, as the existing comment requires for argument-dependent lookup. Only the sentence in that comment about printing lengths in place of attributes becomes false, so it has to be replaced.

@@ -10,22 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace quillo::model;
 
 namespace quillo::model {
+// `text` in quotation marks. Line breaks and spaces other than the plain one are easy to miss in
+// a message, so they are written as code points, such as <U+2028>.
+static std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.isSpace() && unit != QChar(0x20))
+            shown += QString("<U+%1>").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += unit;
+    }
+    return '"' + shown.toStdString() + '"';
+}
 // Readable failure messages for items and texts.
 static void PrintTo(const ChecklistItem &item, std::ostream *out)
 {
-    *out << '(' << item.location << ", \"" << item.text.toStdString() << "\", "
+    *out << '(' << item.location << ", " << visibleText(item.text) << ", "
          << (item.isDone ? "done" : "open") << ')';
 }
+// Absent optional attributes are left out, and enumerators are printed as their numbers.
+static void PrintTo(const TextAttributes &attributes, std::ostream *out)
+{
+    *out << '{';
+    if (const auto &font = attributes.font)
+        *out << " font " << visibleText(font->family) << ' ' << int(font->design) << ' '
+             << font->pointSize << ' ' << font->weight << (font->italic ? " italic" : "");
+    if (const auto &color = attributes.foregroundColor)
+        *out << (color->isRole() ? " role " : " argb ")
+             << QString::number(color->isRole() ? uint(color->colorRole()) : color->fixedValue(), 16).toStdString();
+    *out << " underline " << attributes.underlineStyle << " strike " << attributes.strikethroughStyle;
+    if (const auto &style = attributes.paragraphStyle)
+        *out << " paragraph " << int(style->alignment) << ' ' << style->minimumLineHeight << ' '
+             << style->maximumLineHeight << ' ' << style->paragraphSpacing << ' ' << style->lineHeightMultiple;
+    *out << " }";
+}
 // Has to stand in the namespace of the type, because GoogleTest finds it by argument-dependent
-// lookup. Run lengths are printed in place of the attributes to keep messages short.
+// lookup. The attributes follow each run length, since texts can differ in them alone.
 static void PrintTo(const AttributedText &text, std::ostream *out)
 {
-    *out << '"' << text.string().toStdString() << "\" runs";
-    for (const AttributedText::Run &run : text.runs())
-        *out << ' ' << run.length;
+    *out << visibleText(text.string()) << " runs";
+    for (const AttributedText::Run &run : text.runs()) {
+        *out << ' ' << run.length << ' ';
+        PrintTo(run.attributes, out);
+    }
 }
 } // namespace quillo::model
 
@@ -58,6 +93,29 @@
 }
 
 } // namespace
+
+// The printers are called directly, so these tests check the overloads of this file.
+TEST(ChecklistPrintTest, TextsThatDifferOnlyInAttributesPrintDifferently)
+{
+    const auto printed = [](const TextAttributes &attributes) {
+        std::ostringstream out;
+        PrintTo(AttributedText("milk", attributes), &out);
+        return out.str();
+    };
+    TextAttributes bold = defaultAttributes();
+    bold.font = TextFont::system(17, 700);
+    TextAttributes struck = defaultAttributes();
+    struck.strikethroughStyle = 1;
+    for (const TextAttributes &changed : {colored(defaultAttributes(), ColorRole::red), bold, struck})
+        EXPECT_NE(printed(changed), printed(defaultAttributes()));
+}
+
+TEST(ChecklistPrintTest, UnusualSpacesPrintAsCodePoints)
+{
+    std::ostringstream out;
+    PrintTo(ChecklistItem{3, "a b" + QString(QChar(0x00a0)) + QChar(0x2028), false}, &out);
+    EXPECT_EQ(out.str(), "(3, \"a b<U+00a0><U+2028>\", open)");
+}
 
 TEST(ChecklistPrefixTest, PrefixesAreASymbolAndASpaceInTableOrder)
 {
@@ -213,7 +271,7 @@
     const QString notCheckboxes[] = {bullet + "bread", "", "  " + openBox + "tea", QString(QChar(0x2610)),
                                      "plain\n"};
     for (const QString &text : notCheckboxes) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(visibleText(text));
         EXPECT_EQ(toggledChecklistLine(AttributedText(text, defaultAttributes())), std::nullopt);
     }
     // A bare box with its space and line break toggles; there is no rest to restyle.
@@ -296,7 +354,7 @@
         {doneBox, doneBox + "\n" + openBox + "milk"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
+        SCOPED_TRACE(visibleText(c.content));
         // Uses the checked look for the old content so that it can be told from the default
         // attributes of the new piece.
         const AttributedText content(c.content, checkedAttributes());
@@ -319,5 +377,5 @@
     const AttributedText content(openBox + "bread", defaultAttributes());
     // U+3000 is here because blank covers Unicode spaces, not just ASCII ones.
     for (const QString &blank : {QString(), QString(" \t\r\n "), QString(QChar(0x3000))})
-        EXPECT_EQ(appendedChecklistItem(content, blank), std::nullopt);
-}
+        EXPECT_EQ(appendedChecklistItem(content, blank), std::nullopt) << visibleText(blank);
+}
